The stone view apply tests can pass when an edited option is not stored. The canvas colour has no fixed starting value, so setting it to 2 proves nothing if it is already 2. The scan extent switch is reported as changed, but its stored value is never checked. Nothing shows that applying the same edited options again reports nothing, and the no-change check does not say which flag was wrong. Please close these gaps, also for the strength and canvas colour in the workpiece layout view, because an option that is not stored would be reported again on every apply.

ApplyStoneViewSettings compares the edited record with XOptions, stores what differs and reports it in three flags. A test of it therefore has to prove two things for an option: that the difference is reported and that the new value ends up in XOptions. The fixture is careful about this for the grain strength, since SetUp puts ExtVRange at 1 so that 4 and 0 are real changes. It is less careful about the other options.

The canvas colour shows the problem most clearly. The test edits CanvasColor to 2, but SetUp gives it no starting value. The option's default is 0 and its range is 0 to 2, so the test works as intended only while XOptions still holds something other than 2. If the colour is already 2 when the fixture starts, the edited colour equals the one in force, and comparing XOptions.CanvasColor with 2 succeeds even if the function never stores the colour. With a starting value of 0 in SetUp, only a real store can produce the 2. TOptionsGuard puts the whole of XOptions back afterwards, so this extra assignment does not leak into other tests.

The scan extent switch has a different gap. After IsMillShowZScanAllImg is flipped, the present lines expect ScanSurfaceChanged to be true, but the checks that follow compare only StonePreviewQuality. Take the default of 1, flipped to 0. A function that reports the change but forgets to store it leaves 1 in XOptions, and the present checks still pass. Comparing the stored value with the edited one fails in that case, because 1 is not 0.

A repeated call is the most direct proof that reporting and storing agree. Once the edited record has been applied, applying it again must leave all three flags false, because nothing differs any more. An option that is compared but not stored shows up here as a flag that is true a second time. I add this call at the end of the mixed test and also compare ExtVRange with 4 there, so the repetition is shown to leave the strength in place.

The existing no-change check joins the three flags with || in a single EXPECT_FALSE. When it fails, it says only that one of them was set. Since I now need the same check in several places, I move it into a small static helper in the fixture with one expectation per flag. Failures inside a helper carry the helper's line number, so it also takes a short text that names the call being checked. Repeating three expectations at each call would work too, but it would hide the steps that matter.

The scan switch also deserves a test of its own, because in the mixed test it changes together with the preview quality. The new test flips it twice, so that both directions are covered: with the default, 1 becomes 0 and then 0 becomes 1. Each turn expects a reported scan surface change, no preview restart, the stored value and a silent repeat. I do not assert Changed for this switch alone, because the mixed test cannot tell which of its two edits sets that flag, and whether the switch sets it by itself still has to be checked.

In the workpiece layout view the preview must not restart, yet the options still have to be taken. The present test covers the strength of 0 only. I add a canvas colour of 1, which differs from the new starting value of 0, and expect it to be stored without a scan surface change. The same record applied again must then report nothing. The existing comparison of gStonePreview.Dirty with SP_CLEAN now runs after both calls, so it also covers the repeated one.

The comment in SetUp speaks only of the strength, so it has to name the canvas colours as well. No existing expectation is dropped: the joined check becomes three separate ones that demand the same thing. The function itself needs no change, since the new checks follow from its documented behaviour of storing the edited settings and reporting what differs.

@@ -36,11 +36,19 @@
  protected:
   void SetUp() override {
     XOptions.Mode = MD_ENGRAVE;
-    // A known starting strength, so that the 4 and the 0 set below count as changes.
+    // Known starting values, so that the strengths 4 and 0 and the canvas colours 2 and 1 set
+    // below count as changes.
     XOptions.ExtVRange = 1;
+    XOptions.CanvasColor = 0;
     gStonePreview.Reset();
   }
   void TearDown() override { gStonePreview.Reset(); }
+  // One check per flag, so that a failure names the flag; the text names the call.
+  static void ExpectNothingReported(const TStoneViewApplied& r, const char* when) {
+    EXPECT_FALSE(r.PreviewRestarted) << when;
+    EXPECT_FALSE(r.Changed) << when;
+    EXPECT_FALSE(r.ScanSurfaceChanged) << when;
+  }
   // Built before SetUp changes XOptions and destroyed after TearDown.
   TOptionsGuard Options;
   TFakeMainFrame Frame;
@@ -49,7 +57,7 @@
 TEST_F(StoneViewSettingsApply, ANewGrainStrengthRestartsThePreviewAndTheRestIsNoted) {
   TOptions edited = XOptions;
   TStoneViewApplied r = ApplyStoneViewSettings(edited);
-  EXPECT_FALSE(r.PreviewRestarted || r.Changed || r.ScanSurfaceChanged);
+  ExpectNothingReported(r, "an unedited copy");
 
   edited.ExtVRange = 4;
   edited.CanvasColor = 2;
@@ -72,15 +80,39 @@
   EXPECT_TRUE(r.Changed);
   EXPECT_TRUE(r.ScanSurfaceChanged);
   EXPECT_EQ(XOptions.StonePreviewQuality, 3);
+  EXPECT_EQ(XOptions.IsMillShowZScanAllImg, edited.IsMillShowZScanAllImg);
+
+  // Every edited value is stored by now; one that was only reported would be reported again.
+  ExpectNothingReported(ApplyStoneViewSettings(edited), "the same options again");
+  EXPECT_EQ(XOptions.ExtVRange, 4);
+}
+
+TEST_F(StoneViewSettingsApply, AnotherScanExtentIsStoredAndReportedOnce) {
+  TOptions edited = XOptions;
+  // Two turns, so that the switch goes both ways whatever the default is.
+  for (int turn = 0; turn < 2; ++turn) {
+    const int wanted = XOptions.IsMillShowZScanAllImg ? 0 : 1;
+    edited.IsMillShowZScanAllImg = wanted;
+    const TStoneViewApplied r = ApplyStoneViewSettings(edited);
+    EXPECT_TRUE(r.ScanSurfaceChanged) << wanted;
+    EXPECT_FALSE(r.PreviewRestarted) << wanted;
+    EXPECT_EQ(XOptions.IsMillShowZScanAllImg, wanted);
+    ExpectNothingReported(ApplyStoneViewSettings(edited), "the same scan extent again");
+  }
 }
 
 TEST_F(StoneViewSettingsApply, TheWorkpieceLayoutViewLeavesThePreviewAlone) {
   Frame.LayoutView = true;
   TOptions edited = XOptions;
   edited.ExtVRange = 0;
+  edited.CanvasColor = 1;
   const TStoneViewApplied r = ApplyStoneViewSettings(edited);
   EXPECT_FALSE(r.PreviewRestarted);
+  EXPECT_FALSE(r.ScanSurfaceChanged);
   EXPECT_EQ(XOptions.ExtVRange, 0);
+  EXPECT_EQ(XOptions.CanvasColor, 1);
+  // The options are stored in this view too, so the same ones are no change the next time.
+  ExpectNothingReported(ApplyStoneViewSettings(edited), "the same options in the layout view");
   EXPECT_EQ(gStonePreview.Dirty, SP_CLEAN);
 }
 
